The check of faults set on the command line gives them to getVersion alone and calls nothing else while they wait. A lessonsim that handed a waiting fault to whichever request came next would still pass. Check as well that a login fault given between the two getVersion faults meets the first login, that later logins succeed, and that getVersion still gets its own faults in order.

The test starts the program with two --fault options, both for getVersion, then sends getVersion three times and notes the HTTP status and envelope code of each reply. A fault names its operation before the equals sign, but nothing here exercises that part of the option, because getVersion is the only operation that is called.

The gap shows when I compare two ways the program could behave. If faults are kept per operation, the three getVersion calls meet status 503, then envelope 40003, then normal service. If the program ignored the name and kept one common queue, the same three calls would meet exactly the same replies. The present calls therefore cannot tell a correct program from one that makes the wrong request fail. That matters to anyone who uses --fault to break one call of the client while the rest should keep working.

I add a login fault, envelope:40004, between the two getVersion faults, and send a login at the start of each of the three rounds. The order inside the round is important. With getVersion first, a common queue holding 503, 40004 and 40003 would serve the calls getVersion, login, getVersion in just that order, and the mistake would stay hidden. With login first, a common queue gives the first login the 503. That reply has no envelope, so codeOf reads it as -1 and the comparison with 40004 fails. With faults kept per operation, the first login reads 40004 and the second reads 0, although the 40003 fault for getVersion is still waiting at that moment.

I extend this test rather than start the program again in a separate one, since the getVersion loop is already the sequence that has to survive the extra traffic. The collection of statuses and codes stays as it is, so the getVersion calls must still see their faults in order with logins in between. The login result is compared directly in the loop, because its expected value depends only on whether this is the first round.

40004 is also what the service answers to a wrong password, so that code alone would not prove that the fault was the cause. All three logins send the same form with the same signature, and the second and third must give 0, which rules out bad credentials as the reason for the first refusal. The form uses the demo pupil's mobile number and password, and it is signed as the exact bytes that are posted. Each login probably replaces the pupil's earlier token, but that does not affect this test, because getVersion is sent with only appKey and signature. The program itself needs no change: its fault option is already written per operation, and the test now holds it to that.

@@ -256,9 +256,11 @@
     // Faults of one operation take its calls one each, in the order given; then it works again.
     QProcess sim;
     // Two faults are queued for getVersion: the first call gets HTTP 503, the second an envelope
-    // with code 40003, and the third is served normally.
+    // with code 40003, and the third is served normally. The login fault given between them is
+    // for login alone: it must neither reach getVersion nor wait for the 503 to be used up.
     sim.start(kProgram, {QStringLiteral("--scenario"), kDemo, QStringLiteral("--fault"),
                          QStringLiteral("getVersion=status:503"), QStringLiteral("--fault"),
+                         QStringLiteral("login=envelope:40004"), QStringLiteral("--fault"),
                          QStringLiteral("getVersion=envelope:40003")});
     QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
     QTRY_VERIFY(sim.canReadLine());
@@ -270,8 +272,20 @@
     version.setRawHeader("signature", sign("source=4"));
     QList<int> statuses;
     QList<int> codes;
-    // Three calls: one for each queued fault plus one to show normal service returns.
+    // The right password, so a refused login can only come from the fault.
+    const QByteArray form = "deviceId=d1&mobile=13800138000&password=vantrel2026";
+    QNetworkRequest login(QUrl(base + QStringLiteral("/student/user/user/login")));
+    login.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    login.setRawHeader("appKey", kAppKey);
+    login.setRawHeader("signature", sign(form));
+    // Three rounds: one for each fault queued for getVersion plus one to show normal service
+    // returns.
     for (int i = 0; i < 3; ++i) {
+        // The login goes first in each round, while getVersion's next fault is still waiting: were
+        // the faults one common queue, the first login would get the 503 and the second a fault,
+        // too, instead of being served.
+        QCOMPARE(codeOf(fetch(nam, login, form, true)),
+                 i == 0 ? int(lessonsim::Code::BadCredentials) : 0);
         std::unique_ptr<QNetworkReply> reply(nam.get(version));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // The same wait as in fetch, kept inline so the HTTP status attribute can be read as well
